When several work units commit at the same time, the first one out of the log takes the database lock at once if it is free and saves the root record for itself. Units a moment behind it need a second save, with its own sync. Let an operator set `ZEB_COMMIT_DELAY`, in microseconds, as the longest time a commit about to list its unit waits for commits still being logged, so that one save can cover them. A commit with no other beside it must not wait. Values above 100000 count as 100000, and unset or unreadable values keep today's behaviour.

A commit that writes records goes through the log first and is then listed in the root record. The listing is already shared. A unit pushes its `ListingRequest` onto `listingWaiting_`, and one thread, the leader, runs `listWaitingUnits`, which takes the database lock and then swaps out everything waiting. The comment there says why the swap comes after the lock: every unit logged while the leader waited for the lock joins its group.

That makes the group's size depend on contention for the database lock. If the lock is busy, the group grows. If it is free, `CMLockGuard hold(dataBaseLock_, kLockExclusive)` returns at once, and the swap finds whatever arrived in the few instructions before it, usually the leader's own request alone. Units that came out of the log just after it then wait for the leader to finish and need another save of the root record.

Take three units A, B and C that are logged side by side, with the database lock free. Under the present lines A reaches the listing first, leads, and swaps out a group holding only A. B and C push their requests while A's save runs, and afterwards one of them leads a group of two. That is two saves for three commits that were ready at nearly the same moment. On a device where a sync is slow, the second save is most of what B and C wait for.

The remedy is to let the leader pause briefly before it asks for the database lock. It has to be an option, because it trades the latency of one commit for fewer saves, and only the operator knows which matters on a given system. With `ZEB_COMMIT_DELAY` unset the delay is zero, no unit is counted, no extra wake-up is sent and the leader goes straight to the lock as it does now.

A plain sleep would be the simplest form, but it punishes the commonest case, a commit with nothing beside it, which would pay the full delay for nothing. The leader therefore needs to know whether anyone may still join. I count units as they enter the log, in `loggingBegun`, and as they leave it, in `loggingEnded`. A unit leaves when it joins the listing, when its logging fails, or when it lists alone. The leader waits only while units it could gather are still on their way.

The leader reads `loggingBegun` once as `due` and waits until `loggingEnded` reaches that value. I prefer this to waiting until no unit is being logged, because under steady load new units keep entering the log and that condition might not hold before the time runs out. With a fixed `due`, the leader waits for as many departures as there were units in the log when it looked. A later unit that overtakes an earlier one may be counted in its place, which only means the earlier one lands in the next group.

With `ZEB_COMMIT_DELAY=2000` the same three units behave differently. `loggingBegun` is 3 and A's own departure makes `loggingEnded` 1, so A waits. B and C join, `loggingEnded` becomes 3, and A goes on immediately with a group of three and one save. If C is held up in the log for 50 milliseconds, A stops waiting after 2000 microseconds and lists what has joined, and C is listed later. A lone commit has both counters equal when it leads, so the predicate is true at the first look and `wait_for` returns without sleeping.

The wait must happen before the database lock is taken. Reads and write passes need that lock, so pausing under it would stall them all for the sake of a group. At the top of `listWaitingUnits` the leader holds neither the database lock nor the listing mutex, and `wait_for` gives the mutex up while it sleeps, so other units can push their requests.

Wake-ups need care. A departure is counted under `listingMutex_`; otherwise a leader could test the predicate, miss the increment and then sleep past the notification. `listingDone_` serves for this as well, since its other waiters test their own predicate again and go back to waiting. A failed unit has to count as departed too, or the leader would spend the whole delay on a unit that never joins. If an exception leaves the function, the destructor of `LoggingUnit` still counts the departure. It sends no notification, so the worst outcome is a leader that waits out its delay once.

A thread that already holds the database lock lists its unit alone. It takes the listing mutex only briefly to count its departure, which agrees with the documented lock order of database lock first and listing mutex second. The leader never asks for the database lock while it holds the listing mutex, so no cycle appears.

The counters live at file scope and not in the database object. `CMDataBase` is documented as the one configuration database of the process, so one pair is enough. If a test opens two databases in one process, a leader of one may count units of the other and wait for them, but never beyond the delay. That costs time and cannot change what is listed.

For the value I use `std::from_chars` on an `unsigned long` and require the whole text to be digits. So `2ms`, `-5` and an empty text all give 0, which is the present behaviour, while `250000` gives 100000. A number too long for the type also gives 100000, since it is plainly larger than the limit. The limit keeps a mistyped value from making commits look hung. The option is read once, at the first commit that reaches the log, so changing it takes a restart.

When the database is stopping, gathering units serves no purpose, so the leader skips the wait when `hasStopped` answers 1. A stop that begins during the wait is delayed by at most the rest of it. An operator also needs some way to judge the setting, so with the option on, the detail trace states how many units each leader lists together. With the option off the trace stays as it is.

A test should run in a process of its own, because the value is kept for the life of the process. One case sets 100000 and commits a series of units one after another, which should take far less than a tenth of a second each, and so pins down that a lone commit does not wait. Another lets several threads commit together and checks that every unit is committed and its records can be read. A third gives an unreadable value and expects ordinary commits. Checking the exact number of saves would depend on scheduling, so I would leave that to the trace.

@@ -1,8 +1,21 @@
 // CMDataBase's record interface: reads and writes dispatched to the store in use, the
 // global attributes of the root record, and the commit of a work unit: logged, listed
 // in the root record with the units committing beside it, and queued for the thread.
-
+//
+// Option: ZEB_COMMIT_DELAY, in the environment, is the longest time in microseconds that
+// a commit about to save the root record waits for commits still being logged, so that
+// one save lists them together. Unset, 0 or not a number: it does not wait. More than
+// 100000 (a tenth of a second) counts as 100000. Read once, at the first commit that
+// reaches the log.
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "database/audit_log.h"
@@ -21,6 +34,65 @@
 
 using namespace cmdb;
 
+namespace {
+
+// ---- the commit delay ----
+
+// The longest delay the option can ask for, in microseconds.
+constexpr unsigned long kCommitDelayAtMost = 100000;
+
+// The value of ZEB_COMMIT_DELAY: 0 when it is unset or not made of digits only, the
+// longest delay when it asks for more.
+std::chrono::microseconds readCommitDelay() {
+  const char* const text = std::getenv("ZEB_COMMIT_DELAY");
+  if (text == nullptr) return std::chrono::microseconds(0);
+  const char* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::chrono::microseconds(0);
+  // A number too long for the type is above the limit as well.
+  if (read.ec == std::errc::result_out_of_range || value > kCommitDelayAtMost) value = kCommitDelayAtMost;
+  return std::chrono::microseconds(value);
+}
+
+// The delay of this process; zero when commits do not wait for each other.
+std::chrono::microseconds commitDelay() {
+  static const std::chrono::microseconds delay = readCommitDelay();
+  return delay;
+}
+
+// How many units have entered the log and how many of them have left it again, to be
+// listed or to give up; counted only with a commit delay. One pair serves the process,
+// as it has one configuration database: with a second one open, a leader may wait for
+// units that never join it, but no longer than the delay.
+std::atomic<std::uint64_t> loggingBegun{0};
+std::atomic<std::uint64_t> loggingEnded{0};
+
+// One unit's part in the two counts: begun when made, ended by end or, when an exception
+// leaves the commit, by the destructor.
+class LoggingUnit {
+ public:
+  explicit LoggingUnit(bool counted) : counted_(counted) {
+    if (counted_) loggingBegun.fetch_add(1);
+  }
+  ~LoggingUnit() { end(); }
+  LoggingUnit(const LoggingUnit&) = delete;
+  LoggingUnit& operator=(const LoggingUnit&) = delete;
+
+  // True while the unit is counted as being logged.
+  bool isCounted() const { return counted_; }
+  void end() {
+    if (!counted_) return;
+    counted_ = false;
+    loggingEnded.fetch_add(1);
+  }
+
+ private:
+  bool counted_;
+};
+
+}  // namespace
+
 // ---- record interface: the store dispatch ----
 
 int CMDataBase::Get(CMReturnedRecordSet& set, const CMRealDBKey& key) { return readOpenStore(set, key, true); }
@@ -230,6 +302,18 @@
       auditRows.insert(auditRows.end(), rows.begin(), rows.end());
     }
   }
+  // Counted from here until the unit joins the listing or gives up, so that a leader
+  // with a commit delay knows how many units may still join its group.
+  LoggingUnit logging(commitDelay().count() > 0);
+  const auto endLogging = [&] {
+    if (!logging.isCounted()) return;
+    {
+      // Under the listing mutex: a leader about to wait would else miss the wake-up.
+      std::lock_guard<std::mutex> hold(listingMutex_);
+      logging.end();
+    }
+    listingDone_.notify_all();
+  };
   // The writes stay here until the wait below has returned: the log reads them in place.
   CMReturnCode logged = dataBaseLog_.writeToLogInPlace(unit->id, writes, std::move(auditRows));
   CMCrashPoint::reach("log-queued");
@@ -238,6 +322,8 @@
   if (logged.OK()) logged = waited;
   CMCrashPoint::reach("log-synced");
   if (logged.bad()) {
+    // A leader need not wait for this unit any longer: it will not join.
+    endLogging();
     // Backed out: nothing was queued or listed.
     dataBaseLog_.commitComplete(unit->id);
     return 0;
@@ -248,11 +334,17 @@
   if (dataBaseLock_.getExclusiveOwner() == self || dataBaseLock_.getSharedCount(self) > 0) {
     // A thread holding the database lock lists alone: waiting for a group whose leader
     // waits for that lock would never end.
+    endLogging();
     std::vector<ListingRequest*> alone{&request};
     listAndQueue(alone);
   } else {
     std::unique_lock<std::mutex> hold(listingMutex_);
     listingWaiting_.push_back(&request);
+    if (logging.isCounted()) {
+      // The unit has joined: a leader waiting out its commit delay looks again.
+      logging.end();
+      listingDone_.notify_all();
+    }
     listingDone_.wait(hold, [&] { return request.state != ListingRequest::kWaiting || !listingLeader_; });
     if (request.state == ListingRequest::kWaiting) {
       // Leader: every unit that finished logging meanwhile is listed by one save of the
@@ -271,6 +363,15 @@
 }
 
 void CMDataBase::listWaitingUnits() {
+  const std::chrono::microseconds delay = commitDelay();
+  if (delay.count() > 0 && !hasStopped()) {
+    // The leader waits before it asks for the database lock, so reads and write passes
+    // go on meanwhile. It waits for as many units as are being logged now, not for those
+    // that begin later, and a commit with no other beside it does not wait at all.
+    const std::uint64_t due = loggingBegun.load();
+    std::unique_lock<std::mutex> waiting(listingMutex_);
+    listingDone_.wait_for(waiting, delay, [&] { return loggingEnded.load() >= due; });
+  }
   // The group is taken once the database lock is held, so every unit logged while the
   // leader waited for it joins.
   CMLockGuard hold(dataBaseLock_, kLockExclusive);
@@ -278,6 +379,10 @@
   {
     std::lock_guard<std::mutex> waiting(listingMutex_);
     group.swap(listingWaiting_);
+  }
+  if (delay.count() > 0 && traceUnit.on(zebhost::kTraceDetail)) {
+    // What the delay gains: the number to look at when choosing its value.
+    zebhost::tracePrintf(kUnit, "The number of work units listed together is %zu", group.size());
   }
   listAndQueue(group);
 }
